The test helper `check` is too lenient about where a program's output head ends. A finished answer that reports a `head` of 0 passes, and so does one whose `head` reaches a later blank line inside the body. A wrong value there would send body bytes as head, or lose them. For output that is not refused, pin the exact head end, including bodies that hold blank lines themselves.

The last condition in `check` looks at `f.head` only when the framing is complete, is not refused and has `f.head > 0`. The third part is the problem. The header says that `head` is 0 while the head has not ended, so 0 on a complete answer is exactly the mistake a test should catch, yet here it switches the check off. When the check does run, it only asks whether the first `f.head` bytes end in a blank line. Any blank line satisfies that, not just the first one. Since `substr` clamps its count, a `head` beyond the end of the output also passes if the output happens to end in a blank line.

The comment already says that 44 is the only nonzero value that passes for its example, but that holds only because the body there is "hi". I want the expected value to come from the output itself, so I search for "\n\n" and for "\n\r\n" and take whichever comes first. `std::string::npos` is the largest value of its type, so a missing kind of blank line can never win the comparison. If neither is present, the expected value stays 0, which is also what the header promises for an open head. One `EXPECT_EQ` therefore covers both complete and open heads, and it demands everything the `ends_with` test demanded.

A separate expected member in `Row` would also work, but every row would then need a hand-counted number, and the rows are filled by position. Deriving the value keeps them as they are. Refused output stays outside the comparison, because the header does not clearly say what `head` holds after a refusal.

For "Content-Type: text/plain\nContent-Length: 2\n\nhi" the present condition accepts 44 and also 0; the new comparison accepts only 44. For "Content-Length: 6\n\na\r\n\r\nb" the head ends after 19 bytes and the body is the remaining 6. Today a `head` of 24 passes as well, because those 24 bytes end in "\n\r\n" from the body. With the exact comparison, 24 fails and 19 is required.

The stricter comparison needs outputs that can tell the first blank line from a later one, so the table gets such cases. One is a whole answer with CR LF ends and an LF blank line in its body, where 38 is right and 41 is the tempting wrong value. Another is the classic output above, with the two line ends swapped. These two would expose a search that prefers one kind of line end over the position. The third is a classic body that begins with a newline, where the newline after the blank line belongs to the body and must count towards its length of 3. Their forms, lengths and answer heads follow the same rules as the neighbouring rows, so I expect the framing to satisfy them as it stands.

@@ -63,12 +63,21 @@
     } else {
         EXPECT_STREQ(f.why, r.why);
     }
-    // `head` counts the bytes up to and including the blank line. For "Content-Type:
-    // text/plain\nContent-Length: 2\n\nhi" the only nonzero value that passes is 25 + 18 + 1 = 44,
-    // which leaves "hi" as the body. A refused or open head has no such end to check.
-    if (f.complete && f.form != Form::refused && f.head > 0) {
-        const std::string head = r.output.substr(0, f.head);
-        EXPECT_TRUE(head.ends_with("\n\n") || head.ends_with("\n\r\n")) << head;
+    // `head` counts the bytes up to and including the first blank line. For "Content-Type:
+    // text/plain\nContent-Length: 2\n\nhi" the only value that passes is 25 + 18 + 1 = 44, which
+    // leaves "hi" as the body. A blank line further on is the body's, and an open head must give 0.
+    // What a refusal leaves in `head` is not checked.
+    if (f.form != Form::refused) {
+        const size_t lf = r.output.find("\n\n");
+        const size_t crlf = r.output.find("\n\r\n");
+        // npos is the largest value, so a kind of blank line that is missing never comes first.
+        size_t end = 0;
+        if (lf < crlf) {
+            end = lf + 2;
+        } else if (crlf != std::string::npos) {
+            end = crlf + 3;
+        }
+        EXPECT_EQ(f.head, end);
     }
 }
 
@@ -112,6 +121,14 @@
         {"classic with LF ends and a length", "Content-Type: text/plain\nContent-Length: 2\n\nhi",
          false, Form::classic, true, 2,
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n"},
+        // The head ends at the first blank line, whichever line end a later one in the body has.
+        {"whole, an LF blank line in the body too",
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na\n\nb", false, Form::whole, true, 4, ""},
+        {"classic with LF ends, a CR LF blank line in the body too",
+         "Content-Length: 6\n\na\r\n\r\nb", false, Form::classic, true, 6,
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"},
+        {"classic, a body that starts with a newline", "Content-Length: 3\n\n\nhi", false,
+         Form::classic, true, 3, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"},
         {"classic without a length closes", "Content-Type: text/plain\r\n\r\nhi", false,
          Form::classic, true, -1,
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"},
